The packed-layout test sets the XDG folders for the whole process and clears them only on its last lines. A failed assertion leaves them pointing at a deleted folder, and values set before the test are lost. It also mixes installed and build layouts, and does not check that the extracted tree stays untouched, although the file's header says so. Please make the environment come back however that test ends, give the build layout its own test, and cover seeded file contents, the untouched tree, and a user's changed settings and data surviving a later start.

The packed-layout test calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME near its start and calls qunsetenv for both on its last two lines. Everything between those points runs with the process environment changed. The comment beside the qputenv calls promises that later tests see their own environment, but that promise only holds if the test reaches its end, and only if neither variable was set beforehand.

The early exit is a real path. Inside the sign-in block there is an ASSERT_NE on app.ReferenceDatabase(), and a failing ASSERT macro returns from the test function at once. Both qunsetenv calls are then skipped, while the QTemporaryDir named user is destroyed and its folder removed. Any later test in the same process would inherit two variables that name folders which no longer exist, so one failure could produce confusing failures elsewhere.

The normal exit has a smaller flaw. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the test overwrites that value and finally unsets the variable, so afterwards it is absent. With the restoring version it is /tmp/cfg again. If the variable was absent to begin with, both versions leave it absent, provided that the test runs to its end.

An object whose destructor restores the variable covers both exits, because C++ runs the destructor on a return from an ASSERT as well as at the closing brace. ScopedVariable records whether the name was set and what it held, sets the new value, and undoes that when it goes. I keep the separate flag because a variable that is set but empty is not the same as one that is not set, and qgetenv alone gives an empty array for both.

A gtest fixture with SetUp and TearDown would also restore the environment, but it needs TEST_F with a fixture class, and gtest does not allow TEST and TEST_F in one suite. I would have to convert every test named Package or move some of them to another suite name. A plain local object keeps the suite and the existing test name as they are, which matters if a test filter refers to them.

The two variables, the temporary folder and the paths derived from it always belong together, so I group them in a struct, NewUser. Its member order matters. The two ScopedVariable members come last, so they are destroyed first, and the environment no longer names the folder by the time the folder is deleted. Its Start function wraps the PlacesFor call for the extracted usr/bin, so a first start and a later start read alike in the tests.

With that in place, the combined test can be split. The build layout has nothing to do with signing in, yet today it sits at the end of the same function and is not reached when the reference database assertion fails. As its own test it runs regardless. It also starts with a user who has no files yet, which allows a check that the combined version cannot make: a build must create neither the user's setup.ini nor the user's sale.db. In the combined version the configuration file has already been seeded by the earlier installed start.

That expectation follows from what CAppSettings documents. A program with its shipped files beside it works in the current folder, and its setup.ini is beside the executable when that folder is writable, as a temporary folder is. InstalledSharedFolder is documented to be empty for any program that is not installed, so I check that for the build folder too. The three existing checks on workFolder, sharedFolder and iniPath keep their expected values.

The installed test checks the three paths that PlacesFor returns, but it does not look at what was put there. The documentation says the first start makes the folders with the installed setup.ini and empty data file, so I compare both files byte for byte with the packed ones directly after the first start and before the application object exists. The timing is important for sale.db, because start-up may well change it later. I assert that both files exist first, because a helper that reads a missing file as empty bytes would let two missing files compare equal.

The header comment says that both of the other tests check that nothing is written into the extracted tree, but the packed-layout test never makes that comparison. I take TreeState before the first start and compare it after the later start, so the check spans seeding, the sign-in and shut-down. This should hold because the packed program's own test already makes the same comparison around a real start that waits at the sign-in. The header has to be reworded as well, since there will be more than two other tests and not all of them make this check.

Removing sale.db and starting again shows that a later start does not put a missing file back. It does not show that existing files survive. An implementation that copied setup.ini over the user's version on every start would pass the present checks, because nothing looks at the settings after the second PlacesFor call. Losing a user's settings at each start would be a worse fault than restoring a missing data file, so it deserves a case of its own.

For that case I write a setting named PackageTest with the value kept through WriteSetting, and append the bytes kept to sale.db. After a second start, ReadSetting must return kept and the data file must still end with those bytes. If the installed files were copied again, ReadSetting would give its default, an empty string, and the data file would lose its appended ending. The key is one that the program has no reason to use, so it should not collide with a shipped setting. The appended bytes do no harm here, because this test never opens the file as a database.

I also turn the silent QFile::remove into an assertion. At present, a remove that failed because sale.db had never been seeded would still let the following check pass, since the file would be absent either way. With the assertion, the absence after the later start can only mean that the program left the file missing.

The cost is two more tests that call Packed. They share the one static package within a process, so they add little there. If the build registers each test as a separate process, each of the two would probably pack the package again, which still has to be checked against the test time allowed. I accept that, because separate tests give separate failures, and no existing check is loosened. Only this test code changes; nothing in the program itself has to move.

@@ -3,9 +3,10 @@
  * file tree and its control area with dpkg-deb. One test checks several things against the
  * package. These are the listed files, the icon sizes, the reference data, the control fields, the
  * absence of maintainer scripts, and the desktop entry and AppStream metadata, using their
- * validators. The other two tests start the packed program with an empty home, run the settings
- * code against the extracted layout, and check where the user's data and settings end up. They
- * also check that nothing is written into the extracted tree.
+ * validators. The other tests start the packed program with an empty home, run the settings code
+ * against the extracted layout, and check where the user's data and settings end up, that a later
+ * start keeps them, and that a build is not taken for an installation. The tests that go as far
+ * as the sign-in also check that nothing is written into the extracted tree.
  */
 #include "app/appsettings.h"
 #include "app/logindlg.h"
@@ -135,6 +136,50 @@
     return package.root + u"/usr/share/vantrel"_s;
 }
 
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when a failed assertion ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A user without any files yet, whose XDG folders lie in a temporary folder.
+struct NewUser
+{
+    QTemporaryDir folder;
+    QString dataHome = folder.filePath(u"data"_s);
+    QString iniPath = folder.filePath(u"config/Vantrel/setup.ini"_s);
+    QString dataFile = folder.filePath(u"data/Vantrel/sale.db"_s);
+    // Last: the variables are put back before the folder they name is removed.
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", folder.filePath(u"config"_s)};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", dataHome};
+
+    // What a start of the packed program settles first: its places, seeded when they are new.
+    CAppPlaces Start(const Package& package) const
+    {
+        return CAppSettings::PlacesFor(package.root + u"/usr/bin"_s, folder.path());
+    }
+};
+
 } // namespace
 
 TEST(Package, HoldsTheProgramItsFilesAndItsDesktopEntry)
@@ -275,21 +320,20 @@
 {
     const Package& package = Packed();
     ASSERT_TRUE(package.failure.isEmpty()) << package.failure.toStdString();
-    const QTemporaryDir user;
-    const QString configHome = user.filePath(u"config"_s);
-    const QString dataHome = user.filePath(u"data"_s);
-    // Both XDG folders point into the temporary folder. They are unset at the end so later tests
-    // in this process see their own environment.
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    const QString programFolder = package.root + u"/usr/bin"_s;
+    const NewUser user;
+    const std::string installed = TreeState(package.root);
 
     // The program folder is the extracted `/usr/bin`, so the shared files are found under
     // `usr/share/vantrel` beside it.
-    const CAppPlaces places = CAppSettings::PlacesFor(programFolder, user.path());
-    EXPECT_EQ(places.workFolder, dataHome + u"/Vantrel"_s);
+    const CAppPlaces places = user.Start(package);
+    EXPECT_EQ(places.workFolder, user.dataHome + u"/Vantrel"_s);
     EXPECT_EQ(places.sharedFolder, SharedFolder(package));
-    EXPECT_EQ(places.iniPath, configHome + u"/Vantrel/setup.ini"_s);
+    EXPECT_EQ(places.iniPath, user.iniPath);
+    // Both files are there, as installed. A missing file would read as an empty one.
+    ASSERT_TRUE(QFileInfo(user.iniPath).isFile());
+    ASSERT_TRUE(QFileInfo(user.dataFile).isFile());
+    EXPECT_EQ(FileBytes(user.iniPath), FileBytes(SharedFolder(package) + u"/setup.ini"_s));
+    EXPECT_EQ(FileBytes(user.dataFile), FileBytes(SharedFolder(package) + u"/sale.db"_s));
     {
         CSkinEngine skin;
         CVantrelApp app(places, skin);
@@ -308,7 +352,7 @@
         EXPECT_EQ(users, QStringList{u"管理员"_s});
         EXPECT_EQ(messages.Texts(), QStringList());
         EXPECT_EQ(app.SkinName(), u"xpsteel.smf"_s);
-        EXPECT_EQ(app.Connections().DataFilePath(), dataHome + u"/Vantrel/sale.db"_s);
+        EXPECT_EQ(app.Connections().DataFilePath(), user.dataFile);
         // The postcodes come from the installed reference file.
         ASSERT_NE(app.ReferenceDatabase(), nullptr);
         EXPECT_TRUE(app.ReferenceDatabase()->IsOpen());
@@ -316,10 +360,38 @@
     }
 
     // A later start leaves a user's files alone: a data file moved away is not put back.
-    QFile::remove(dataHome + u"/Vantrel/sale.db"_s);
+    ASSERT_TRUE(QFile::remove(user.dataFile));
     // Places are worked out again after the data file is removed.
-    CAppSettings::PlacesFor(programFolder, user.path());
-    EXPECT_FALSE(QFileInfo::exists(dataHome + u"/Vantrel/sale.db"_s));
+    user.Start(package);
+    EXPECT_FALSE(QFileInfo::exists(user.dataFile));
+    // Neither the starts nor the sign-in between them changed the extracted tree.
+    EXPECT_EQ(TreeState(package.root), installed);
+}
+
+TEST(Package, LaterStartKeepsTheUsersChanges)
+{
+    const Package& package = Packed();
+    ASSERT_TRUE(package.failure.isEmpty()) << package.failure.toStdString();
+    const NewUser user;
+    const CAppPlaces places = user.Start(package);
+    const CAppSettings settings(places.workFolder, places.iniPath, places.sharedFolder);
+    // Neither change is in the installed files, so copying those again would lose it.
+    ASSERT_TRUE(settings.WriteSetting(u"PackageTest"_s, u"kept"_s));
+    QFile data(user.dataFile);
+    ASSERT_TRUE(data.open(QIODevice::Append));
+    data.write("kept");
+    data.close();
+
+    user.Start(package);
+    EXPECT_EQ(settings.ReadSetting(u"PackageTest"_s), u"kept"_s);
+    EXPECT_TRUE(FileBytes(user.dataFile).endsWith("kept"));
+}
+
+TEST(Package, BuildWithItsFilesBesideItIsNotAnInstallation)
+{
+    const Package& package = Packed();
+    ASSERT_TRUE(package.failure.isEmpty()) << package.failure.toStdString();
+    const NewUser user;
 
     // A program with its files beside it is a build: it works in the folder it is started in.
     const QTemporaryDir build;
@@ -330,10 +402,13 @@
     QDir(build.path()).mkpath(u"share/vantrel"_s);
     QFile::copy(SharedFolder(package) + u"/data.db"_s, build.filePath(u"share/vantrel/data.db"_s));
     QFile::copy(SharedFolder(package) + u"/data.db"_s, build.filePath(u"bin/data.db"_s));
-    const CAppPlaces beside = CAppSettings::PlacesFor(build.filePath(u"bin"_s), user.path());
-    EXPECT_EQ(beside.workFolder, user.path());
-    EXPECT_EQ(beside.sharedFolder, user.path());
+    const QString programFolder = build.filePath(u"bin"_s);
+    const CAppPlaces beside = CAppSettings::PlacesFor(programFolder, user.folder.path());
+    EXPECT_EQ(beside.workFolder, user.folder.path());
+    EXPECT_EQ(beside.sharedFolder, user.folder.path());
     EXPECT_EQ(beside.iniPath, build.filePath(u"bin/setup.ini"_s));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-}
+    EXPECT_TRUE(CAppSettings::InstalledSharedFolder(programFolder).isEmpty());
+    // A build seeds nothing in the user's own folders.
+    EXPECT_FALSE(QFileInfo::exists(user.iniPath));
+    EXPECT_FALSE(QFileInfo::exists(user.dataFile));
+}
